The stages that work on a table's cell contents (collecting, analysing, building paragraphs and flowing lines, laying out lines) should leave the table's current cell as they found it. They do this only when a cell is selected. If none is, the last cell in the list ends up current, and a per-cell setter that should then do nothing silently changes that cell. After these stages, a table without a current cell must still have none, and an existing selection must be kept. GetRowHeight and GetOrigin deliberately select a cell and should stay as they are.

The per-cell interface of PDFTable rests on one cursor, m_current, and having no current cell is a legitimate state of it. FindSpanEnd and SpanRect both check Current() for null and answer nullptr or false. A caller can therefore rely on "nothing selected" meaning that per-cell calls have no effect. The walks over the cell contents break that promise, and I want them to keep it.

The cause is in CurrentCellKeeper. Its constructor stores table.Current(), and its destructor calls SelectCell only when that pointer is not null. Its comment says that if no cell was current, there is nothing to reselect. That is true as far as it goes, but the walk has moved m_current in the meantime, so doing nothing does not restore the earlier state. The cursor simply stays wherever the loop left it.

Take a table with the cells (0,0), (0,1), (1,0) and (1,1), added in that order, and with m_current at -1. CollectCellContents assigns m_current the values 0 to 3 in its first pass and again in its second. The keeper holds a null pointer and restores nothing, so the table comes out with m_current at 3. A following SetCellRowSpan(2) then changes cell (1,1), although the caller never selected it.

With a cell selected, the same walk is harmless today. If (0,1) is current, m_current starts at 1, runs through 0 to 3, and the destructor finds (0,1) again by row and column, which gives 1. That probably explains why the gap is easy to miss: AddCell presumably leaves the new cell current, so a freshly built table always has a selection.

The error also carries over from one stage to the next. The code that builds tables from rulings calls CollectCellContents, AnalyseCells and BuildCellParagraphs in a row on a cloned table. If the first of them leaves the last cell current, the keeper in the second one records that cell as the selection to preserve. From then on the wrong selection is maintained as carefully as a real one.

The smallest repair would be an else branch in the destructor. The keeper is not a member of PDFTable, though, so it cannot write m_current. It would have to call SelectCell with a position that matches no cell, such as (-1, -1), and rely on a miss clearing the selection. As far as I can tell that would work, but it restores the state through a failed lookup and depends on no cell ever having that position.

I would rather remove the reason for moving the cursor at all. The loops assign m_current only because GetSpanOuterRect, GetSpanInnerRect and GetCellInnerRect answer for the current cell and take no cell argument. Everything else in the loops already goes through m_cells[i]. If the rectangle of a span can be computed for a cell that is passed in, the walks never touch the selection, and there is nothing left to restore, whichever way a walk ends.

The header stays as it is, so I cannot give PDFTable new members. The public interface is sufficient, because CellTotal and CellAt give access to the list, and the span and grid fields of CTableCell are public. I therefore put two functions into the anonymous namespace. SpanEndOf finds the cell at the far corner of a given cell's span, and SpanRectOf combines the rectangles of the two cells. They contain the logic that FindSpanEnd and SpanRect have now, with the starting cell as a parameter in place of Current().

FindSpanEnd and SpanRect remain, since the class declares them, but each becomes a null check on Current() followed by a call to the new function. That way the public getters and the walks cannot drift apart in how they measure a span. SpanRectOf takes a pointer to one of the CTableCell rectangle methods. The three GetSpan methods can pass such a pointer directly, and their small lambdas are no longer needed.

The rectangles themselves must not change. A cell whose columnSpan and rowSpan are both at most 1 still has no span end and uses its own rectangle. A start at grid column 1, row 0 spanning 2 columns and 3 rows still looks for column 2, row 2, and the first match in list order still wins. If the corner cell is absent or has no borders, the starting cell's rectangle still stands. Left and top always come from the start, right and bottom from the end.

In the walks, each loop now takes the cell from m_cells directly. CollectCellContents and the two build methods ask for the span rectangle, and AnalyseCells does the same for its fill detection. ComputeCellLineLayout differs in that it uses the cell's own inner rectangle, so it calls GetInnerRect on the cell without going through the span. Cells without a rectangle are skipped exactly where they are skipped now, and AnalyseCells still only leaves out the fill detection for them.

In the first example the new code behaves as follows. CollectCellContents visits the same four cells twice in the same order, and m_current is -1 before, during and after. SetCellRowSpan(2) then finds no current cell and changes nothing. With (0,1) selected, m_current stays 1 throughout, which is the result callers get today. CurrentCellKeeper has no users left, so it goes, and the comments that describe it go with it.

One difference exists while a walk is running: code called from inside a stage would formerly have seen the cell being processed as the current one. The calls inside the loops are made on the cell's content domain or move objects between domains, and PDFObjectDomain itself holds no cursor, so I expect nothing to depend on this. It is still worth a quick search for callers of Current() and GetCurrentCell() in the layout passes. GetRowHeight and GetOrigin move the selection as part of their documented behaviour, and I leave them alone.

A test should build a small table with borders, clear the selection by selecting a position that does not exist, run each of the five stages, and expect GetCurrentCell() to be -1 after each one. A second test should select a cell in the middle of the list and expect the same index afterwards. A third should compare GetSpanOuterRect, GetSpanInnerRect and GetSpanCentreRect for a merged start with the values expected from the start and corner cells, including a case where the corner cell has no borders, because that logic moves to a new place.

@@ -4,9 +4,9 @@
  * setters and getters work on one current cell, held as an index into the list, so SelectCell or
  * AddCell has to come first. Contents go through stages: CollectCellContents moves the table's
  * objects into the cells their boxes fall in, AnalyseCells finds fills and builds text lines from
- * what the cells then hold, and the paragraph and line layout methods work on that result. Several
- * walks move the current cell as they go, and CurrentCellKeeper reselects the earlier one
- * afterwards.
+ * what the cells then hold, and the paragraph and line layout methods work on that result. These
+ * stages take each cell straight from the list and leave the current cell alone, also when there
+ * is none; only GetRowHeight and GetOrigin select a cell of their own.
  */
 #include "layout/tables/PDFTable.h"
 
@@ -108,26 +108,45 @@
     r.bottom = std::max(r.bottom, b.bottom);
 }
 
-// Keeps the table's current cell across a walk over all cells.
-class CurrentCellKeeper {
-public:
-    // Remembers the cell itself, not its index, and finds it again by row and column on
-    // destruction. The cell must therefore outlive the keeper, and a walk under it must not remove
-    // cells. If no cell was current, there is nothing to reselect.
-    CurrentCellKeeper(PDFTable& table) : m_table(table), m_cell(table.Current()) {}
-    ~CurrentCellKeeper()
-    {
-        if (m_cell != nullptr) {
-            m_table.SelectCell(m_cell->row, m_cell->column);
-        }
-    }
-    CurrentCellKeeper(const CurrentCellKeeper&) = delete;
-    CurrentCellKeeper& operator=(const CurrentCellKeeper&) = delete;
-
-private:
-    PDFTable& m_table;
-    CTableCell* m_cell;
-};
+// Finds the cell at the bottom right of start's span by grid position, not by row and column. A
+// start at grid column 1, row 0 spanning 2 columns and 3 rows looks for column 2, row 2. Null means
+// the cell spans nothing or no cell sits at that corner.
+CTableCell* SpanEndOf(const PDFTable& table, const CTableCell& start)
+{
+    if (start.columnSpan <= 1 && start.rowSpan <= 1) {
+        return nullptr;
+    }
+    const std::int32_t col = start.gridColumn + start.columnSpan - 1;
+    const std::int32_t row = start.gridRow + start.rowSpan - 1;
+    for (int i = 0; i < table.CellTotal(); ++i) {
+        CTableCell* o = table.CellAt(i);
+        if (o->gridColumn == col && o->gridRow == row) {
+            return o;
+        }
+    }
+    return nullptr;
+}
+
+// One of CTableCell's rectangles: outer, inner or centre.
+using CellRectGetter = bool (CTableCell::*)(TwipsRect*) const;
+
+// Takes left and top from the starting cell and right and bottom from the cell at the end of its
+// span. If that cell is absent or has no borders, the starting cell's own rectangle stands. The
+// start is passed in, so that a walk over all cells need not move the table's current cell.
+bool SpanRectOf(const PDFTable& table, const CTableCell& start, CellRectGetter rect, TwipsRect* out)
+{
+    if (!(start.*rect)(out)) {
+        return false;
+    }
+    if (const CTableCell* end = SpanEndOf(table, start)) {
+        TwipsRect e;
+        if ((end->*rect)(&e)) {
+            out->right = e.right;
+            out->bottom = e.bottom;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -506,56 +525,24 @@
 bool PDFTable::GetCellInnerRect(TwipsRect* out) const { return Current() && Current()->GetInnerRect(out); }
 bool PDFTable::GetCellCentreRect(TwipsRect* out) const { return Current() && Current()->GetCentreRect(out); }
 
-// Finds the cell at the bottom right of the current cell's span by grid position, not by row and
-// column. A start at grid column 1, row 0 spanning 2 columns and 3 rows looks for column 2, row 2.
-// Null means the cell spans nothing or no cell sits at that corner.
+// The end of the current cell's span; null also when no cell is current.
 CTableCell* PDFTable::FindSpanEnd() const
 {
     const CTableCell* c = Current();
-    if (c == nullptr || (c->columnSpan <= 1 && c->rowSpan <= 1)) {
-        return nullptr;
-    }
-    const std::int32_t col = c->gridColumn + c->columnSpan - 1;
-    const std::int32_t row = c->gridRow + c->rowSpan - 1;
-    for (const auto& o : m_cells) {
-        if (o->gridColumn == col && o->gridRow == row) {
-            return o.get();
-        }
-    }
-    return nullptr;
-}
-
-// Takes left and top from the starting cell and right and bottom from the cell at the end of its
-// span. If that cell is absent or has no borders, the starting cell's own rectangle stands.
+    return c != nullptr ? SpanEndOf(*this, *c) : nullptr;
+}
+
+// The span rectangle of the current cell; rect is the CTableCell method that measures one cell.
 template <typename Rect>
 bool PDFTable::SpanRect(TwipsRect* out, Rect rect) const
 {
     const CTableCell* c = Current();
-    if (c == nullptr || !rect(*c, out)) {
-        return false;
-    }
-    if (const CTableCell* end = FindSpanEnd()) {
-        TwipsRect e;
-        if (rect(*end, &e)) {
-            out->right = e.right;
-            out->bottom = e.bottom;
-        }
-    }
-    return true;
-}
-
-bool PDFTable::GetSpanOuterRect(TwipsRect* out) const
-{
-    return SpanRect(out, [](const CTableCell& c, TwipsRect* r) { return c.GetOuterRect(r); });
-}
-bool PDFTable::GetSpanInnerRect(TwipsRect* out) const
-{
-    return SpanRect(out, [](const CTableCell& c, TwipsRect* r) { return c.GetInnerRect(r); });
-}
-bool PDFTable::GetSpanCentreRect(TwipsRect* out) const
-{
-    return SpanRect(out, [](const CTableCell& c, TwipsRect* r) { return c.GetCentreRect(r); });
-}
+    return c != nullptr && SpanRectOf(*this, *c, rect, out);
+}
+
+bool PDFTable::GetSpanOuterRect(TwipsRect* out) const { return SpanRect(out, &CTableCell::GetOuterRect); }
+bool PDFTable::GetSpanInnerRect(TwipsRect* out) const { return SpanRect(out, &CTableCell::GetInnerRect); }
+bool PDFTable::GetSpanCentreRect(TwipsRect* out) const { return SpanRect(out, &CTableCell::GetCentreRect); }
 
 // Cells without borders are passed over, and if no cell has any, the outputs stay untouched.
 bool PDFTable::GetBounds(std::int32_t* left, std::int32_t* top, std::int32_t* right, std::int32_t* bottom) const
@@ -721,9 +708,6 @@
 
 void PDFTable::CollectCellContents()
 {
-    // Both passes move the current cell, because the span rectangle is computed for whichever cell
-    // is current.
-    CurrentCellKeeper keep(*this);
     Compact();
     // The objects keep their boxes and list places until the last Compact: one filing
     // serves every cell of both passes.
@@ -738,13 +722,12 @@
     // The whole-object pass runs over all the cells before the text pass begins, so a cell late in
     // the list gets its whole objects before an earlier cell can claim text.
     for (int pass = 0; pass < 2; ++pass) {
-        for (std::size_t i = 0; i < m_cells.size(); ++i) {
-            m_current = static_cast<int>(i);
+        for (const auto& c : m_cells) {
             TwipsRect rect;
-            if (!GetSpanOuterRect(&rect)) {
+            if (!SpanRectOf(*this, *c, &CTableCell::GetOuterRect, &rect)) {
                 continue;
             }
-            PDFObjectDomain* cell = m_cells[i]->GetDomain();
+            PDFObjectDomain* cell = c->GetDomain();
             // The frame is reset just once, since the second pass adds to what the first one
             // gathered.
             if (pass == 0) {
@@ -776,7 +759,6 @@
 // after the row's colour has been handed out.
 void PDFTable::AnalyseCells(bool joinShapes)
 {
-    CurrentCellKeeper keep(*this);
     for (std::int32_t r = 0; r < m_rowCount; ++r) {
         const int first = FindCell(r, 0);
         // A row without cells has a count of 0, so this looks for column -1 and the row is skipped
@@ -820,13 +802,12 @@
             }
         }
     }
-    for (std::size_t i = 0; i < m_cells.size(); ++i) {
-        m_current = static_cast<int>(i);
-        PDFObjectDomain& cell = *m_cells[i]->content;
+    for (const auto& c : m_cells) {
+        PDFObjectDomain& cell = *c->content;
         TwipsRect inner{};
         // A cell without borders has no inner rectangle; it skips the fill detection but still
         // gets all the other steps.
-        const bool hasInner = GetSpanInnerRect(&inner);
+        const bool hasInner = SpanRectOf(*this, *c, &CTableCell::GetInnerRect, &inner);
         cell.SetPageRoot(false, joinShapes);
         cell.SetRoot(&cell);
         cell.UpdateParents();
@@ -860,24 +841,20 @@
 // borders are skipped.
 void PDFTable::BuildCellParagraphs()
 {
-    CurrentCellKeeper keep(*this);
-    for (std::size_t i = 0; i < m_cells.size(); ++i) {
-        m_current = static_cast<int>(i);
+    for (const auto& c : m_cells) {
         TwipsRect inner;
-        if (GetSpanInnerRect(&inner)) {
-            m_cells[i]->content->BuildParagraphs(inner, true);
+        if (SpanRectOf(*this, *c, &CTableCell::GetInnerRect, &inner)) {
+            c->content->BuildParagraphs(inner, true);
         }
     }
 }
 
 void PDFTable::BuildCellFlowingLines(bool ownArea, bool build)
 {
-    CurrentCellKeeper keep(*this);
-    for (std::size_t i = 0; i < m_cells.size(); ++i) {
-        m_current = static_cast<int>(i);
+    for (const auto& c : m_cells) {
         TwipsRect inner;
-        if (GetSpanInnerRect(&inner)) {
-            m_cells[i]->content->BuildFlowingLines(ownArea, build, &inner);
+        if (SpanRectOf(*this, *c, &CTableCell::GetInnerRect, &inner)) {
+            c->content->BuildFlowingLines(ownArea, build, &inner);
         }
     }
 }
@@ -886,13 +863,11 @@
 // the whole span.
 void PDFTable::ComputeCellLineLayout()
 {
-    CurrentCellKeeper keep(*this);
-    for (std::size_t i = 0; i < m_cells.size(); ++i) {
-        m_current = static_cast<int>(i);
+    for (const auto& c : m_cells) {
         TwipsRect inner;
-        if (GetCellInnerRect(&inner)) {
-            m_cells[i]->content->SetMainColumn(true);
-            m_cells[i]->content->ComputeLineLayout(&inner);
+        if (c->GetInnerRect(&inner)) {
+            c->content->SetMainColumn(true);
+            c->content->ComputeLineLayout(&inner);
         }
     }
 }
